The PDF checks of the patient report only ever print the whole report from first page to last. Printing a page range, or printing in reverse order, is never tried on this document, although its paper turns between portrait and landscape. The existing footer check also accepts a page number found anywhere in the file, not on the page it belongs to. Please cover a printed range and a reverse print: sheets must have the right orientation and order, and keep the page number and total of the full report. Tie each footer to its own page as well.

PrintPatientReport takes nothing but a file name and ends with drawer.Print(false, -1, -1, 1, true, false). The two -1 values stand for the first and the last page, and the final false switches reverse printing off. The helper therefore has one way to print, and no test can ask it for anything else.

That matters for this report because its pages are not uniform. The existing test requires the orientations to match ^P+L+P+$, which means portrait pages, then landscape ones, then portrait again. Someone who prints only some pages, or prints them last page first, relies on the paper being turned at the right sheets in a different sequence. A document in one orientation would not exercise that.

The footer check has a gap of its own. It asks whether the text of the entire PDF contains "Page 1 of 5", "Page 2 of 5" and so on. In a file of five pages where the footers of pages 2 and 3 had changed places, both strings would still be found and the test would pass. It shows that the numbers exist, but not that they stand on their pages.

I know from the drawer's interface that Print takes a 1-based inclusive range and a reverse flag. I also know that it composes each page with its page fields during the layout, before printing. So a printed part should show the total of the whole report and not the number of sheets printed. That is the behaviour to pin down, and I can do so without touching anything outside the tests.

I give PrintPatientReport a second parameter, a small struct with fromPage, toPage and reversed. Its defaults are -1, -1 and false, which are the values the call passes today, so the existing child test prints what it printed before. A struct reads better than two integers and a boolean in a row, and it gives me one place to say that both ends of the range are printed.

I leave copies and collation at 1 and true. They are arguments of the same call, but they repeat sheets and do not select or order them. Adding them would widen the helper beyond the present need.

Reading a PDF back now has to happen for several files, so the code that turns pdfinfo's size lines into letters moves out of the test into ReadPrintedPdf. It returns a TPrintedPdf with the orientations and the text. The tool paths are passed in, because the test body has to look them up anyway to require that they are installed. Copying the loop into a second test would be shorter to write, but the two copies could drift apart.

TPrintedPdf also gets HasFooter, which answers for one sheet. pdftotext ends each page with a form feed, a fact the existing test already relies on when it counts them, so QString::section with that character picks out the text of a single sheet. The index counts sheets in the file from 0 and the number is the one printed in the footer. The two have to be separate, because they differ as soon as a range or the reverse order is printed.

With that in place the existing footer loop becomes stricter: page k is looked for on sheet k - 1 only. In the example with footers 2 and 3 exchanged, the present loop passes for every k, while the new one fails for k = 2 and k = 3. The form feed count, the orientation pattern and the two text checks after the loop stay as they are.

For the range I choose pages 2 to 3. The orientation pattern guarantees at least three pages, so the range always exists, and starting at 2 means that a drawer which ignored the range or renumbered from 1 would be caught. Take a whole report that reads "PPPLP". The part must read "PP", its first sheet must carry "Page 2 of 5" and its second "Page 3 of 5". With today's fixed arguments the file would read "PPPLP" and start with "Page 1 of 5".

For the reverse order the same report must read "PLPPP", with "Page 5 of 5" on the first sheet and "Page 1 of 5" on the last. The letters alone are not enough, since a sequence such as "PLP" is the same in both directions. The footers settle the order in that case, so I check both. I build the expected letters by prepending each one in turn, which needs no further include.

The expected values come from a whole print made in the same child run, not from a fixed page count. The number of pages depends on the layout and perhaps on the fonts of the machine, and the existing test avoids naming it for the same reason. I do not compare full page texts between the files, because a page could contain something that depends on the time of printing. Orientation, page number and total are what the request is about.

The child that writes the three files is a disabled test of its own, and it uses the same environment variable for the folder. Extending the present child would make the first test wait for two prints it never reads. One child for all three files also starts a single extra process and not three. It keeps the guard against an empty folder, so running it by hand writes nothing into the current directory.

An ASSERT_GE on the page count comes before the comparisons. If the whole report could not be read, the letters would be empty, and comparing an empty part with an empty expectation could look like success. The comment at the top of the file speaks of one child run and one PDF, which stops being true, so it has to describe the whole, partial and reversed prints.

@@ -3,8 +3,8 @@
  * for a variant of a six-week record, turn the document into text lines and look for tables, rows
  * and sentences in them. A derived generator steps in where the build makes its extra analyses, to
  * follow their messages and let them fail on purpose. Further tests pin the score sentences at
- * their thresholds, and a child run prints a PDF whose page order and footers are read back with
- * the poppler tools.
+ * their thresholds, and child runs print PDFs of the whole report, of a part of it and of all of
+ * it in reverse, whose page order and footers are read back with the poppler tools.
  */
 #include "reports/TarvoReportGenerator.h"
 
@@ -521,9 +521,18 @@
 
 namespace {
 
+// Which pages of the report to print, and whether the last of them comes first. Pages count from 1
+// and both ends are printed; -1 stands for the first or the last page of the report.
+struct TPrintChoice
+{
+    int fromPage = -1;
+    int toPage = -1;
+    bool reversed = false;
+};
+
 // Prints the six-week record's patient report to the PDF file on A4 with the
-// engine's printer drawer.
-void PrintPatientReport(const QString& file)
+// engine's printer drawer: all of it in order, unless the choice says otherwise.
+void PrintPatientReport(const QString& file, const TPrintChoice& choice = {})
 {
     const THalfScaleTiles tiles;
     TAnalysedRecord fixture;
@@ -548,7 +557,42 @@
     margins.Units = pmInches;
     // The document has to be drawn into pages before Print can send them to the file.
     drawer.DrawDocument(generator.Document(), generator.Style(), margins);
-    drawer.Print(false, -1, -1, 1, true, false);
+    drawer.Print(false, choice.fromPage, choice.toPage, 1, true, choice.reversed);
+}
+
+// A printed PDF as the poppler tools read it back.
+struct TPrintedPdf
+{
+    // Whether the sheet, counted from 0 in the file, carries the footer with this page number and
+    // total. pdftotext ends each page with a form feed, which separates the sheets here.
+    bool HasFooter(int sheet, int number, int total) const
+    {
+        return text.section(QLatin1Char('\f'), sheet, sheet)
+            .contains(QStringLiteral("Page %1 of %2").arg(number).arg(total));
+    }
+
+    // One letter per sheet, in file order: P for portrait and L for landscape.
+    QString orientations;
+    QString text;
+};
+
+TPrintedPdf ReadPrintedPdf(const QString& pdfinfo, const QString& pdftotext, const QString& pdf)
+{
+    TPrintedPdf printed;
+    // Given a page range, pdfinfo prints a size line for each page in it instead of one for the
+    // whole file.
+    const QString info = RunTool(pdfinfo,
+        {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("99"), pdf});
+    // "Page    3 size: 595.276 x 841.89 pts (A4)": portrait when wider < taller.
+    const QRegularExpression size(QStringLiteral("Page +\\d+ size: +([0-9.]+) x ([0-9.]+)"));
+    // 595.276 x 841.89 gives P and 841.89 x 595.276 gives L.
+    for (auto match = size.globalMatch(info); match.hasNext();) {
+        const QRegularExpressionMatch m = match.next();
+        printed.orientations +=
+            m.captured(1).toDouble() < m.captured(2).toDouble() ? QLatin1Char('P') : QLatin1Char('L');
+    }
+    printed.text = RunTool(pdftotext, {pdf, QStringLiteral("-")});
+    return printed;
 }
 
 } // namespace
@@ -565,29 +609,18 @@
     // and the file name must match those in the child test.
     ASSERT_TRUE(RunChildTest(QStringLiteral("TarvoReportGeneratorPdfChild.DISABLED_PrintsTheReport"),
         QStringLiteral("TARVO_PATIENT_REPORT_PDF"), folder.Path()));
-    const QString pdf = folder.File(QStringLiteral("report.pdf"));
-
-    // Given a page range, pdfinfo prints a size line for each page in it instead of one for the
-    // whole file.
-    const QString info = RunTool(pdfinfo,
-        {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("99"), pdf});
-    // "Page    3 size: 595.276 x 841.89 pts (A4)": portrait when wider < taller.
-    QString orientations;
-    const QRegularExpression size(QStringLiteral("Page +\\d+ size: +([0-9.]+) x ([0-9.]+)"));
-    // Makes one letter per page, in page order: 595.276 x 841.89 gives P and 841.89 x 595.276
-    // gives L. Three portrait pages, one landscape and one more portrait would read "PPPLP", which
-    // fits the pattern below.
-    for (auto match = size.globalMatch(info); match.hasNext();) {
-        const QRegularExpressionMatch m = match.next();
-        orientations +=
-            m.captured(1).toDouble() < m.captured(2).toDouble() ? QLatin1Char('P') : QLatin1Char('L');
-    }
+    const TPrintedPdf printed =
+        ReadPrintedPdf(pdfinfo, pdftotext, folder.File(QStringLiteral("report.pdf")));
+
+    // Three portrait pages, one landscape and one more portrait would read "PPPLP", which fits the
+    // pattern below.
+    const QString& orientations = printed.orientations;
     // Daily graph, hourly and from waking portrait; shift trends landscape;
     // conclusions portrait.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^P+L+P+$")).match(orientations).hasMatch())
         << orientations.toStdString();
 
-    const QString text = RunTool(pdftotext, {pdf, QStringLiteral("-")});
+    const QString& text = printed.text;
     const int pages = static_cast<int>(orientations.size());
     // pdftotext ends each page with a form feed, so their number must equal the pages that pdfinfo
     // listed.
@@ -595,7 +628,7 @@
     // The total comes from the size lines, so each footer must agree with the real length: in a
     // file of five pages, page 1 reads "Page 1 of 5".
     for (int k = 1; k <= pages; ++k)
-        EXPECT_TRUE(text.contains(QStringLiteral("Page %1 of %2").arg(k).arg(pages))) << k;
+        EXPECT_TRUE(printed.HasFooter(k - 1, k, pages)) << k;
     EXPECT_TRUE(text.contains(QStringLiteral("Tarvo score")));
     EXPECT_TRUE(text.contains(QStringLiteral("Quality")));
 }
@@ -609,3 +642,48 @@
     ASSERT_FALSE(folder.isEmpty());
     PrintPatientReport(QDir(folder).filePath(QStringLiteral("report.pdf")));
 }
+
+// A printed part and a reverse print turn the paper where the whole report does, and each sheet
+// keeps the page number and the total it has there.
+TEST(TarvoReportGeneratorPdf, PartAndReverseMatchTheWholeReport)
+{
+    REQUIRE_CHILD_PROCESSES();
+    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    const QString pdfinfo = QStandardPaths::findExecutable(QStringLiteral("pdfinfo"));
+    REQUIRE_INSTALLED(!pdftotext.isEmpty() && !pdfinfo.isEmpty(), "pdftotext and pdfinfo", "poppler-utils");
+    TempFolder folder;
+    ASSERT_TRUE(RunChildTest(QStringLiteral("TarvoReportGeneratorPdfChild.DISABLED_PrintsPartAndReverse"),
+        QStringLiteral("TARVO_PATIENT_REPORT_PDF"), folder.Path()));
+    const auto read = [&](const QString& name) {
+        return ReadPrintedPdf(pdfinfo, pdftotext, folder.File(name));
+    };
+    const TPrintedPdf whole = read(QStringLiteral("whole.pdf"));
+    const int pages = static_cast<int>(whole.orientations.size());
+    ASSERT_GE(pages, 3);
+
+    // Pages 2 and 3 are the sheets 0 and 1 of the part.
+    const TPrintedPdf part = read(QStringLiteral("part.pdf"));
+    EXPECT_EQ(part.orientations, whole.orientations.mid(1, 2));
+    for (int k = 2; k <= 3; ++k)
+        EXPECT_TRUE(part.HasFooter(k - 2, k, pages)) << k;
+
+    // The letters may read the same in both directions, so the footers have to show the order.
+    const TPrintedPdf reverse = read(QStringLiteral("reverse.pdf"));
+    QString backwards;
+    for (const QChar orientation : whole.orientations)
+        backwards.prepend(orientation);
+    EXPECT_EQ(reverse.orientations, backwards);
+    for (int k = 1; k <= pages; ++k)
+        EXPECT_TRUE(reverse.HasFooter(pages - k, k, pages)) << k;
+}
+
+// Run only as the child of the test of the part and the reverse print.
+TEST(TarvoReportGeneratorPdfChild, DISABLED_PrintsPartAndReverse)
+{
+    const QString folder = qEnvironmentVariable("TARVO_PATIENT_REPORT_PDF");
+    ASSERT_FALSE(folder.isEmpty());
+    const QDir dir(folder);
+    PrintPatientReport(dir.filePath(QStringLiteral("whole.pdf")));
+    PrintPatientReport(dir.filePath(QStringLiteral("part.pdf")), TPrintChoice{2, 3, false});
+    PrintPatientReport(dir.filePath(QStringLiteral("reverse.pdf")), TPrintChoice{-1, -1, true});
+}
